The queries that run while a preference database is being opened each handle their SQLite statement by hand. Preparing, stepping, interpreting the result code, converting text columns and finalizing are written out again in each place, with small differences that are hard to tell from intentional ones. Decoding a stored value is also buried inside the row loading loop. Please bring this reading code into one consistent form, so that a missed cleanup or misread result code becomes less likely. Loaded values, error texts, the log warning and the damaged/unavailable decision must stay as they are.

Four pieces of code in this class read from SQLite while the database is opened: `queryInt`, the integrity check, the journal mode switch and `loadRows`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps, reads columns and calls `sqlite3_finalize`. The sequence is the same, but the error handling around it is written slightly differently each time. A reader therefore has to work out in each place whether a difference matters.

The result code of `sqlite3_step` is the clearest example. `queryInt` turns both `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK`. The integrity check resets only `SQLITE_ROW` and then compares against both `SQLITE_OK` and `SQLITE_DONE`. `loadRows` loops while the code is `SQLITE_ROW` and afterwards expects `SQLITE_DONE`. All three ask the same two questions, namely whether there is a row and whether something failed.

Text conversion is repeated as well. The verdict, the journal mode, the row key and a text value each cast the result of `sqlite3_column_text` and guard against a null pointer. The first two build the string from a terminated pointer, while the last two use `sqlite3_column_bytes`. The byte count is the form to keep, because a key or value may contain a zero byte. For words such as "ok" or "wal" both forms give the same string.

Ownership comes first. I introduce `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `prepareQuery`, which returns one and reports the code through `rc`. `loadRows` currently needs a finalize on its read error path and another at the end of the loop body, and the owner covers both. When preparation fails, SQLite leaves the pointer null, so the owner has nothing to release. The type needs `<memory>`, which joins the standard includes.

`fetchRow` then answers the two questions about a step. It returns true only when there is a row, and it leaves `rc` at `SQLITE_OK` for both a row and a normal end, so any other value in `rc` is an error. `columnText` holds the cast, the null guard and the length. `columnValue` takes over the switch on the cell type, which leaves the loop in `loadRows` with only the key, the type and the value to assemble.

The obvious alternative is a text version of `queryInt` that runs a whole one-row query and returns a string. I decide against it because the integrity check reports two different failures: "cannot read the file" when preparation fails and "integrity check failed" when the step fails. A single call returning one code would merge them, or it would need a further output just to keep them apart. Separate prepare and fetch steps keep that distinction without extra parameters.

Statement lifetime needs care here. `PRAGMA integrity_check(1)` is stepped once, so after returning its row it is still active. If its owner simply lived until the end of `checkAndPrepare`, the later switch to WAL would run while that read is still open, and SQLite refuses to change into WAL mode in that situation. I therefore call `check.reset()` straight after the verdict has been copied, which is where the present code finalizes it.

The journal mode query has a subtle difference that has to survive. Today `rc` receives only the result of the preparation, and a failed step merely leaves `journal` empty, which leads to the warning rather than to a failure. The new code tests `rc` before calling `fetchRow` and deliberately does not test it again afterwards. A comment records this, because adding the apparently missing check would turn a tolerated busy lock into a failed open.

`queryInt` also picks up the return value of `sqlite3_finalize` at present. According to SQLite's documentation, that call reports an error only if the most recent evaluation of the statement failed, and in that case `rc` already holds the step's error. The extra code therefore adds no information, and the deleter can ignore it. The case without a row keeps its meaning: the function returns false while `rc` is `SQLITE_OK`, so `fail` adds no SQLite message.

As an example, take a healthy file for which the integrity check yields one row containing "ok". Today `rc` goes from `SQLITE_ROW` to `SQLITE_OK` inside the block and `verdict` becomes "ok". With `fetchRow`, the call returns true, `rc` is `SQLITE_OK` and `columnText` gives the same two characters. If the check ended without a row, `rc` would be `SQLITE_DONE` today and `SQLITE_OK` afterwards, but both pass the code test and fail on the empty verdict with "integrity check failed: ".

For `loadRows`, take a row with type 3 and a text cell of three bytes, where the middle byte is zero. The present code builds a `std::string` of length 3 from the pointer and the byte count, and `columnValue` does the same through `columnText`. A blob of length zero gives an empty `PrefBytes` in both versions, and a null cell remains `std::monostate`. The record type is still read separately, so a mismatch between the type column and the cell is preserved as found.

The order of calls within a row matters too. `sqlite3_column_type` has to be asked before any conversion of the same cell, and `columnValue` does so in its switch expression. `columnText` asks for the byte count only after fetching the text, because the count then refers to the UTF-8 form. Reading the key first does not affect the value, since they are different columns.

Error messages are taken from the connection, so I also check when finalization happens relative to them. In `loadRows` the "cannot read" message is assembled before the owner goes out of scope, just as it is currently assembled before the explicit finalize. In the integrity check the statement is released before `fail` is called, which is again today's order. The messages and the damage classification therefore rest on the same SQLite state as before.

Existing store tests should continue to pass without adjustment, since no signature in the class changes. Tests worth having would reopen a profile holding an integer, a real, a text with an inner zero byte and an empty blob, and compare both type and value. Another should open a newly created file and confirm through a second connection that its journal mode is "wal", because that would catch an integrity check statement left open. A file of arbitrary bytes should still be treated as damaged and set aside.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -49,20 +50,61 @@
     return out;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns the statement of one short query. The statements kept for flush live in statements_.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+StatementPtr prepareQuery(sqlite3* db, const std::string& sql, int& rc) {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return StatementPtr(stmt);
+}
+
+// True when the step gave a row. rc is SQLITE_OK after a row and after the normal end of the
+// result, so any other value is an error.
+bool fetchRow(sqlite3_stmt* stmt, int& rc) {
+    rc = sqlite3_step(stmt);
+    bool found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) rc = SQLITE_OK;
+    return found;
+}
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The length is asked for after the text, because it then counts the bytes of the UTF-8 form.
+    // Using it instead of a terminator keeps zero bytes inside the text.
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// SQLite lets a cell hold another type than the type column claims, so the variant follows the
+// cell itself.
+PrefValue columnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+        case SQLITE_TEXT: return columnText(stmt, column);
+        case SQLITE_BLOB: {
+            auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+            int size = sqlite3_column_bytes(stmt, column);
+            // For a blob of length zero SQLite returns a null pointer, which becomes an empty
+            // vector.
+            return data ? PrefBytes(data, data + size) : PrefBytes();
+        }
+        default: return std::monostate{};  // null
+    }
+}
+
 // Runs a one-row query and hands back its first column as an integer.
 bool queryInt(sqlite3* db, const char* sql, std::int64_t& out, int& rc) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    StatementPtr stmt = prepareQuery(db, sql, rc);
     if (rc != SQLITE_OK) return false;
-    rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_ROW;
-    if (ok) out = sqlite3_column_int64(stmt, 0);
     // A query without a row returns false but leaves rc at SQLITE_OK, so the caller's fail() adds
     // no SQLite message and does not take it for damage.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    int frc = sqlite3_finalize(stmt);
-    if (rc == SQLITE_OK) rc = frc;
-    return ok && rc == SQLITE_OK;
+    if (!fetchRow(stmt.get(), rc)) return false;
+    out = sqlite3_column_int64(stmt.get(), 0);
+    return true;
 }
 
 }  // namespace
@@ -141,20 +183,17 @@
 
     // integrity_check reads every page, which is cheap for a preference file and catches damage
     // that would otherwise surface later as a failed flush.
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    int rc = SQLITE_OK;
+    StatementPtr check = prepareQuery(db_, "PRAGMA integrity_check(1)", rc);
     if (rc != SQLITE_OK) return fail(rc, "cannot read the file");
-    rc = sqlite3_step(check);
     std::string verdict;
-    if (rc == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = text ? text : "";
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
+    if (fetchRow(check.get(), rc)) verdict = columnText(check.get(), 0);
+    // Finalized here and not at the end of the function: a statement still standing on a row
+    // would keep the journal mode below from changing to WAL.
+    check.reset();
     // Failing to run the check, for example because of a lock, is judged by its code. A check that
     // ran but said anything other than "ok", or gave no row at all, means damage.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return fail(rc, "integrity check failed");
+    if (rc != SQLITE_OK) return fail(rc, "integrity check failed");
     if (verdict != "ok") {
         error = "integrity check failed: " + verdict;
         return OpenResult::Broken;
@@ -197,15 +236,12 @@
     }
 
     // WAL keeps readers off the writer's back and makes each flush one atomic append.
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
+    StatementPtr mode = prepareQuery(db_, "PRAGMA journal_mode = WAL", rc);
+    if (rc != SQLITE_OK) return fail(rc, "cannot set the journal mode");
     std::string journal;
-    if (rc == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW) {
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        journal = text ? text : "";
-    }
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_OK) return fail(rc, "cannot set the journal mode");
+    // A failed step is not an error here: journal stays empty and the warning below reports it.
+    if (fetchRow(mode.get(), rc)) journal = columnText(mode.get(), 0);
+    mode.reset();
     if (journal != "wal")
         log_.warning("Preferences: WAL is not available for " + file().string() + "; using journal mode '" +
                      journal + "'");
@@ -254,49 +290,25 @@
 
 bool PreferenceDatabase::loadRows(std::string& error) {
     for (std::size_t t = 0; t < 2; ++t) {
-        std::string sql = std::string("SELECT key, type, value FROM ") + kTableNames[t];
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        int rc = SQLITE_OK;
+        StatementPtr stmt = prepareQuery(db_, std::string("SELECT key, type, value FROM ") + kTableNames[t], rc);
         if (rc != SQLITE_OK) {
             error = "unexpected schema: " + std::string(sqlite3_errmsg(db_));
             return false;
         }
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // The length is asked for after the text, because it then counts the bytes of the
-            // UTF-8 form. Using it instead of a terminator keeps zero bytes inside a key.
-            std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        while (fetchRow(stmt.get(), rc)) {
+            std::string key = columnText(stmt.get(), 0);
             PrefRecord record;
-            record.type = sqlite3_column_int(stmt, 1);
-            // SQLite lets a cell hold another type than the type column claims, so the variant
-            // follows the cell itself. Both are kept as found, and the reader has to compare them.
-            switch (sqlite3_column_type(stmt, 2)) {
-                case SQLITE_INTEGER: record.value = static_cast<std::int64_t>(sqlite3_column_int64(stmt, 2)); break;
-                case SQLITE_FLOAT: record.value = sqlite3_column_double(stmt, 2); break;
-                case SQLITE_TEXT: {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                    record.value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 2));
-                    int size = sqlite3_column_bytes(stmt, 2);
-                    // For a blob of length zero SQLite returns a null pointer, which becomes an
-                    // empty vector.
-                    record.value = data ? PrefBytes(data, data + size) : PrefBytes();
-                    break;
-                }
-                default: break;  // null stays monostate
-            }
+            // Type and value are kept as found, and the reader has to compare them.
+            record.type = sqlite3_column_int(stmt.get(), 1);
+            record.value = columnValue(stmt.get(), 2);
             // Stored directly instead of through put, so loaded rows are not marked as changes.
             rows_[t][std::move(key)] = std::move(record);
         }
-        if (rc != SQLITE_DONE) {
+        if (rc != SQLITE_OK) {
             error = "cannot read " + std::string(kTableNames[t]) + ": " + sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
             return false;
         }
-        sqlite3_finalize(stmt);
     }
     return true;
 }
